The takeover example shows only one way to deal with the transaction that a dead writer leaves open: the new writer commits it. A comment says that abort would do as well, but the program never shows this. The two endings also differ, because an abort loses the staged record until somebody does the work again. Let a user run the example with the argument `abort` to see the new writer drop the transaction, redo the work and commit it, with the store's state printed after each step. Without arguments the output must stay as it is. Other arguments should get a usage message and exit status 1.

The example ends with the new writer calling `shkv_txn_commit` on the transaction it inherits, then printing what the reader sees. The only mention of the alternative is the trailing comment, "abort would do as well". That is true in the sense that either call closes the transaction, but the two leave different data behind. After a commit the record `staged` is in the store. After an abort it is not, and the new writer has to produce it again. Someone who learns takeover from this program sees half of the decision and may take the comment to mean that the choice does not matter.

The choice does matter, because a writer can be killed before it has staged all it meant to. Committing then publishes whatever part had been staged, as one finished transaction. A successor that cannot tell how far the dead writer got should drop the transaction and do the whole work itself. That is the second ending I want to demonstrate: abort, show the state, start a new transaction, put `staged` again, commit, show the state again. The library's interface supports this: an abort drops what is staged, and a start is refused with `EEXIST` only while a transaction is open, so a start after a successful abort is legitimate.

I make the second ending a command-line choice and do not run both endings in sequence. After the commit there is no inherited transaction left to abort, so one run would need a second store or a second killed writer, and the short story of the example would get lost. Always printing more lines would also change the default output that the header comment promises. With an optional argument `abort`, a plain run keeps its lines word for word and the other run replaces only the last one.

With no argument, the present code prints "committed by the new writer: base is there, staged is there" at the end, and the new code prints the same text. With the argument `abort`, the present `main(void)` ignores it and prints that same committed line. Under the new code the run ends with "aborted by the new writer: base is there, staged is not there", followed by "staged again and committed: base is there, staged is there". `base` stays there throughout because the abort concerns only what was staged.

Three lines now share the wording "base is ..., staged is ...", so I move it into a small `report` helper that takes the leading text and the reader handle. The line printed after the writer's death also reports whether a transaction is open, so it does not fit the helper and keeps its own `printf`. The abort sequence goes into a function of its own, `start_over`, with a comment on when one would choose it. That keeps the end of `main` down to a plain choice between two endings.

The arguments are checked first in `main`, before the pipe is created, so a mistyped word starts nothing that would need cleaning up. `argc` may be at most 2 when the first argument is `abort`, and at most 1 otherwise. So `abrot` alone is refused, and so is `abort` followed by another word. Both print the usage line to standard error and return 1, the status that `main` already uses when `pipe` fails. This is a visible change for anyone who passes stray arguments, which are silently ignored today.

I leave the results of the transaction calls unchecked in both endings, as the present commit does. The printed state comes from lookups through the reader, so a commit that fails in a plain run would show as `staged` being "not there". Turning such failures into exit codes would be a separate decision about the default run.

The header comment has to describe the argument and the two lines it produces, and the "abort would do as well" remark gives way to one saying that the successor decides. A test should compare the complete default output with the header, do the same for a run with `abort`, and check that an unknown word gives status 1 with nothing on standard output. Running the two modes one after the other is also worthwhile, since both should reach the final `shkv_destroy` and leave the store's name free for the next run.

@@ -3,7 +3,12 @@
  * Prints:
  *     while the writer lives: write open refused, 22
  *     after its death: base is there, staged is not there, a transaction is open
- *     committed by the new writer: base is there, staged is there */
+ *     committed by the new writer: base is there, staged is there
+ *
+ * With the argument abort, the new writer drops what the dead one staged and does that work again itself.
+ * In place of the last line it prints:
+ *     aborted by the new writer: base is there, staged is not there
+ *     staged again and committed: base is there, staged is there */
 #include <shkv.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +29,23 @@
     return shkv_lookup(store, &key, &value) == 0 ? "there" : "not there";
 }
 
+static void report(const char *when, int reader)
+{
+    printf("%s: base is %s, staged is %s\n", when, state(reader, "base"), state(reader, "staged"));
+}
+
+/* A writer may be killed before it has staged all that it meant to. A successor that cannot tell drops the
+ * transaction and does the whole work itself. */
+static void start_over(int store, int reader)
+{
+    shkv_txn_abort(store);
+    report("aborted by the new writer", reader);
+    shkv_txn_start(store, NULL);
+    put(store, "staged");
+    shkv_txn_commit(store, NULL);
+    report("staged again and committed", reader);
+}
+
 static void write_and_die(int ready)
 {
     uint32_t err = 0;
@@ -36,8 +58,13 @@
     pause(); /* it will not come back from here */
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int redo = argc > 1 && strcmp(argv[1], "abort") == 0;
+    if (argc > (redo ? 2 : 1)) {
+        fprintf(stderr, "usage: %s [abort]\n", argv[0]);
+        return 1;
+    }
     int ready[2];
     char byte;
     if (pipe(ready) != 0)
@@ -61,9 +88,13 @@
         return 1;
     printf("after its death: base is %s, staged is %s, a transaction is %s\n", state(reader, "base"),
            state(reader, "staged"), shkv_txn_is_active(store) ? "open" : "not open");
-    shkv_txn_commit(store, NULL); /* the transaction belongs to the store; abort would do as well */
-    printf("committed by the new writer: base is %s, staged is %s\n", state(reader, "base"),
-           state(reader, "staged"));
+    /* The transaction belongs to the store, not to the writer that opened it: its successor decides. */
+    if (redo) {
+        start_over(store, reader);
+    } else {
+        shkv_txn_commit(store, NULL);
+        report("committed by the new writer", reader);
+    }
     shkv_close(reader);
     return shkv_destroy(store);
 }
